The cache benchmarks time whole cleanup passes, and a comment offers that time as the bound on how long a query or insert waits behind one. The pass now takes the write lock in short slices, so its total time says little about what a request experiences. Please add benchmarks that show the slow tail of queries, and of adds of cookies already held, over 1,000,000 cookies while passes run, with the same figures when no pass runs for comparison. Existing benchmarks keep their names and measurements, and the outdated comment should be corrected.

The comment above timedPass says that the pass holds the write lock from its start to its end, and that its time therefore bounds the time every query and insert waits behind it. LogoffCookieCache documents something else: a pass works in slices, each under a short write hold, and frees outside the hold. By default a slice visits at most 1000 cookies and lasts at most 1000 microseconds. The comment therefore describes a design that the cache no longer has.

This matters because the pass benchmarks are the only ones registered here that report the time of a pass, and what they report is the duration of a whole pass. Suppose a pass over a million cookies takes 400 ms. Under the present comment, a reader takes 400 ms as the wait a request may see. With slices of about 1 ms, the typical wait is probably far shorter, but no figure says how short. A change that made each slice hold the lock longer could leave the pass time unchanged and go unnoticed.

What is missing is a measurement from the side of the request: issue queries and adds while passes are under way, and time each one. The mean is not enough, because most requests may fall between holds and hide the few that wait. I want a high quantile and the longest single request, so I keep every duration and sort them after the loop.

The hooks offer an alternative, holdTaken and holdEnding, which exist for benchmarks that time what runs inside a hold. They have to be given before the cache is first used, and startCacheWithoutCleanupLoop probably uses the cache before any benchmark runs, so they do not fit this program easily. They would also report the length of the holds and not the wait of a request. An add competes with the pass for the write hold and may lose it more than once, and only a timing of the request itself shows that.

Another option is to probe the cache from a second thread inside the existing pass benchmarks. That would disturb the figures they report today, because the pass would then compete with the probes for the lock. I prefer separate benchmarks in which the benchmark thread issues the requests and a helper thread runs the passes. The existing pass benchmarks then measure exactly what they measured before.

The helper is a small class, BackgroundPasses. Its constructor sets passNow to creationTime() and then starts a thread that calls cleanupPass(passClock) again and again. At that clock no long-lived cookie expires, so the cache keeps its million. The order in the constructor matters: passNow is a plain global that the helper thread reads, so it has to be written before the thread starts, and nothing may write it until the thread is joined. The helper calls cleanupPass directly and not timedPass, because timedPass also writes passNow.

Stopping the helper must not go through stopCleanup, since that request belongs to the process's one cache and would probably end every later pass early. An atomic flag read between passes is enough: finish() sets it, joins the thread and returns the number of completed passes. The destructor calls finish() too, so the thread is joined even if an exception leaves the benchmark. The loop tests the flag after each pass, so at least one pass runs. A very short calibration run may still end before that pass has really begun, and for that reason the passes counter is reported next to the latencies.

Running passes back to back is harsher than the service, where CLEANUP_INTERVAL_SECONDS puts 240 seconds between them. That is deliberate, because the question is what a request sees during a pass, and pauses would only dilute the answer. The names say DuringPasses so that nobody reads the figures as the everyday cost.

For adds I use cookies that are already held. New cookies would make the set grow during the run, so the tail would mix waits behind the pass with steps of a resize, and the run without passes would never remove them. Adding a held cookie again still goes through addToCache and needs the write hold, but it leaves the count at a million. This measures an add's contention with the pass and not the cost of a first insert, and the comment on the benchmark says so.

A long duration on a busy machine may come from the scheduler and have nothing to do with the lock. Each kind of request therefore runs twice, once with the suffix Quiet and once with DuringPasses, over the same cookies and through the same function. The difference between the two is what the passes cause. In the Quiet runs no helper exists and passes is reported as 0.

The quantile is the element at size * 999 / 1000 of the sorted durations. For 200,000 requests that is index 199,800, which leaves 199 slower ones above it, and longest_us is the last element. For a run of 1 request the index is 0, so both figures are that single request and there is no access past the end. The index is always below the size, and a benchmark run has at least one iteration.

I report through manual time, so the benchmark's own mean covers the timed requests and not the growth of the vector between them. It also makes the library size the run by the time the requests take, including time spent blocked on the lock, which CPU time would miss. The timed span includes the call to queryCookie or addCookie as a whole, so building the cookie's fields is part of it; that cost is the same in the Quiet and DuringPasses runs, and it does not hide waits in the range of a slice.

The place of registration matters, because the benchmarks share one cache. The new ones go into the branch for kMillion, ahead of BM_PassNoneExpire and BM_PassAllExpire, since the latter empties the cache. There they find the million that the fill left and need no fill of their own in a full run. When a filter selects one of them alone, holdCookies brings the cache to size first.

The benchmark should also check itself, as a test would. A query for a held cookie must return 1 even while a pass runs, and after the helper has stopped cachedCount() must equal the count it started with. If a pass dropped a live cookie, or an add of a held cookie stored it a second time, the run ends with an error in place of a plausible figure. I set no limit on the latencies, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Costs of the logoff cookie cache through its own entry points: queries
 // (hit and miss) and inserts with 1,000, 100,000 and 1,000,000 cookies held,
 // the same with 50,000 cookies that all share one text, cleanup passes over
-// 1,000,000 cookies, the memory one cached cookie takes, and the memory one
+// 1,000,000 cookies, the slowest queries and repeated adds while such passes
+// run and while none does, the memory one cached cookie takes, and the memory one
 // cookie added 200,000 times takes. One cache per process, so the
 // benchmarks share it: each brings it to the size it needs, and they run in an order that fills a
 // million once (BM_FillFromEmpty) and then uses that million before anything empties it.
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/benchMain.h"
 #include "cache/logoffCookieAPI.h"
@@ -134,8 +139,9 @@
 double passCpuSeconds = 0;
 
 // Times one cleanup pass with the service clock at `now`; returns elapsed
-// seconds. The pass holds the write lock from its start to its end: its time
-// bounds the time every query and insert waits behind it.
+// seconds. The pass takes the write lock a slice at a time: its time is what
+// the whole pass costs, not what a request waits behind it, which
+// BM_RequestTail measures.
 double timedPass(std::int32_t now) {
     passNow = now;
     double cpuStart = threadCpuSeconds();
@@ -304,6 +310,77 @@
     }
     passCpuSeconds = timed;
     reportPassCpu(state);
+}
+
+// Runs cleanup passes back to back on a thread of its own, with the service
+// clock where no long-lived cookie expires. While it lives nothing else may
+// set the clock of the passes.
+class BackgroundPasses {
+  public:
+    BackgroundPasses() {
+        passNow = creationTime();  // before the thread that reads it starts
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BackgroundPasses() { finish(); }
+    BackgroundPasses(const BackgroundPasses&) = delete;
+    BackgroundPasses& operator=(const BackgroundPasses&) = delete;
+
+    // Lets the pass under way end and starts no other; returns how many ran.
+    std::uint32_t finish() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return passes_;
+    }
+
+  private:
+    void run() {
+        do {
+            logoffCookieCache().cleanupPass(passClock);
+            ++passes_;
+        } while (!stopping_);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::uint32_t passes_ = 0;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
+enum class RequestKind { Query, AddAgain };
+
+// The slow end of single requests for held cookies, with passes running all
+// the while or with none: the difference is what a request waits behind a
+// pass. An add is of a cookie already held, so it needs the write hold but
+// the set does not grow.
+void BM_RequestTail(benchmark::State& state, RequestKind kind, bool duringPasses) {
+    auto count = static_cast<std::uint32_t>(state.range(0));
+    holdCookies(count);
+    ScatteredSerials serials{count};
+    std::vector<double> seconds;
+    int wrong = 0;
+    std::optional<BackgroundPasses> passes;
+    if (duringPasses) {
+        passes.emplace();
+    }
+    for (auto _ : state) {
+        std::uint64_t serial = serials.take();
+        auto start = Clock::now();
+        if (kind == RequestKind::Query) {
+            wrong += queryCookie(serial) != 1;
+        } else {
+            addCookie(serial, longLived);
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
+    }
+    state.counters["passes"] = passes ? passes->finish() : 0u;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p999_us"] = seconds[seconds.size() * 999 / 1000] * 1e6;
+    state.counters["longest_us"] = seconds.back() * 1e6;
+    if (wrong != 0 || cachedCount() != count) {
+        state.SkipWithError("the held cookies did not stay as they were");
+    }
 }
 
 // Resident size from /proc/self/statm.
@@ -387,7 +464,19 @@
         if (count != kMillion) {
             continue;
         }
-        // While the million from the fill are still held.
+        // While the million from the fill are still held; BM_PassAllExpire
+        // empties the cache, so it comes last.
+        for (bool duringPasses : {false, true}) {
+            const char* suffix = duringPasses ? "DuringPasses" : "Quiet";
+            RegisterBenchmark((std::string("BM_QueryTail") + suffix).c_str(), BM_RequestTail,
+                              RequestKind::Query, duringPasses)
+                ->Arg(count)
+                ->UseManualTime();
+            RegisterBenchmark((std::string("BM_AddAgainTail") + suffix).c_str(), BM_RequestTail,
+                              RequestKind::AddAgain, duringPasses)
+                ->Arg(count)
+                ->UseManualTime();
+        }
         for (auto* pass : {RegisterBenchmark("BM_PassNoneExpire", BM_PassNoneExpire),
                            RegisterBenchmark("BM_PassAllExpire", BM_PassAllExpire)}) {
             pass->Arg(count)
